The hand-made run behind the scenario recorder tests fixes many of the card's answers: the statuses after Zel_Test, Zel_String and Zel_Numeric are always 1, the signals are always zeros, channel 20 always reads zero, and the card at C900 always clears units 1 and 2. A recorder that mixed up these statuses or lost a signal could therefore go unnoticed. Let tests choose these answers, and check that they read back from the recording, both within one run and when a later run changes some of them. Cover online tables of different shapes, including entries other than 0 and 1.

The recorder's promise is that a recording, replayed in the sim, answers the calls as the driver did. ProgramRun is the run that all but one of these tests feed to it, and such a test can catch only those mistakes that the data in its run makes possible. At present several of the answers in that run are constants, and these constants are what limits the tests.

The unit calls show it best. Zel_Test on stream 3, Zel_String, Zel_Test on stream 0 and Zel_Numeric all leave status 1. If the recorder took the status of Zel_String from Zel_Numeric, or swapped the two streams, the recording would hold exactly the same values. The signals are worse off, because the same zero table is passed as the before and the after of Zel_Numeric. Among the readings, the run sets the first channel and leaves the others at zero.

The online table has the same weakness. The Zel_Init at C900 always hands back unit3, a table of ones with units 1 and 2 zeroed. The sim knows four ways to describe what Zel_Init does: leave the table alone, set exactly the listed units, clear the listed units, or write all fifty entries as given. One fixed table exercises one of these for the card that is found, and a card that leaves two units online or writes an entry of 7 never comes up.

I want the choice to live in RunAnswers, since that is where a test already states how its run differs, for example through Channel1. New fields with defaults equal to today's constants keep existing runs the same byte for byte. The alternative is to patch After of individual records in each test, by position in the run. That is brittle, and for a status it is also incomplete, because the next call's Before should change with it.

That last point matters for the statuses. The first Zel_Test is handed 0, and each later unit call is handed 1, which is what the call before it left. So Zel_String should receive the status of the stream 3 test, the stream 0 test should receive that of Zel_String, and Zel_Numeric that of the stream 0 test. With the defaults every one of these is 1, so the records do not change. With other values the run stays consistent instead of containing a status that appears from nowhere.

To make a mix-up show, the statuses in one test have to differ from each other. I use 4, 6, 7 and 8, in call order. Under the present lines the run gives 1, 1, 1 and 1 whatever the test is about. Under the new ones a swap of the two streams would read back as 7 and 4 instead of 4 and 7, and the test would fail. In the same test channel 20 gets 0xC0200000, which is -2.5, and its signal gets 128, a code that the program treats as marking a reading not valid. I compare all twenty readings and all twenty signals, so a value that lands in the wrong channel is caught too.

The tables need more care, because one table can be described in more than one way. A table with no unit online could be written as an exact list with nothing in it or as a clear list of all fifty units. Both replay alike, and nothing I know of the recorder obliges it to pick one. A test that demanded a certain mode there would be pinning a spelling and not the promise.

So I compare results. A small helper carries out a SimOnlineAction on a table, following the meaning that the sim's header gives each mode, and the test compares the outcome with the table the card left. For units 3 and 7 alone online, an exact list of 3 and 7 gives ones at entries 2 and 6 and zeros elsewhere, and a clear list of the other forty-eight units applied to ones gives the same. Either passes, and a list that is off by one fails.

The helper starts from a table of ones because that is what ProgramRun hands to Zel_Init. The rows I want are the table left as it was, the last unit alone missing, one unit online, the first and last units online, no unit online, and a table with entries 2 and 7 among the zeros and ones. Units 1 and 50 are the boundaries of the numbering. The last row can be replayed only by writing the entries out, since the list modes produce nothing but zeros and ones from a table of ones. Each row also checks that the answer at C800, where the table comes back unchanged, is not affected by the one at C900.

Later runs are a separate risk, since the recording says for them only what changed. The existing four-run test already has a second run that differs in its command, length and first reading, so I let that run also answer with its own stream 3 status, string status, signal and table. Then the later cards must bring those values back, which is where a recorder that forgets to undo something would be caught.

Which run brings back what depends on which calls it makes. Run 3 fails at Zel_Tx with status 5 and ends there, so it says nothing about the status of Zel_String, and I must not expect anything of it. It does make the Zel_Init at C900, though, and finds units 1 and 2 cleared again, so its card must hold that table. The statuses return to 1 on run 4's card. A run card keeps only the addresses that its run changes, so I look for C900 on the cards of runs 2 and 3 and not on that of run 4.

Numeric sets go by call, and a set holds readings and signals together. If two runs give equal readings and differ only in the signal of channel 20, the recording needs two sets. A recorder that compared just the readings would keep one, and the second run would replay with signal 0 instead of 128. I give this its own short test. In the four-run test the number of sets stays at three, because run 2 already needs its own set for its first reading.

The list of call lines is worth a small addition as well. It expects lines for Zel_DLLDelay and Zel_String but none for Zel_Test between them. The Zel_Test lines should carry the status as it went in, so the one for stream 3 reads UnitStatus=0 although the call answered 1, and the one for stream 0 reads UnitStatus=1. I assume that their format follows that of the Zel_String line, as their arguments are likewise plain 16-bit values.

None of this touches the recorder, and no existing expectation is dropped or loosened. The comment above RunAnswers says that units 1 and 2 are cleared at C900, which becomes only the default, so it has to be reworded. The order and number of calls in ProgramRun stay as they are, which matters because tests probably refer to calls by their position and number.

@@ -75,9 +75,31 @@
   return table;
 }
 
+// The other way round from Cleared: the given units are 1 and every other entry is 0. Units count
+// from 1 here too.
+std::vector<int16_t> OnlyOnline(const std::vector<int> &units) {
+  std::vector<int16_t> table(50, 0);
+  for (int unit : units) table[unit - 1] = 1;
+  return table;
+}
+
+// The table that the sim's Zel_Init leaves when it carries out action on table. Tests compare this
+// and not the mode where several modes describe the same table: no unit online is an exact list
+// without units as well as a clear list of all fifty.
+std::vector<int16_t> TableAfterAction(const SimOnlineAction &action,
+                                      const std::vector<int16_t> &table) {
+  switch (action.Mode) {
+    case SimOnlineUntouched: return table;
+    case SimOnlineExact: return OnlyOnline(action.Units);
+    case SimOnlineClear: return Cleared(table, action.Units);
+    case SimOnlineTable: return action.Table;
+  }
+  return table;
+}
+
 // A whole run of the program's sequence: a card that fails at C800 with
-// init status 3 and is found at C900 (units 1 and 2 cleared), then the
-// unit calls with the given answers.
+// init status 3 and is found at C900 (units 1 and 2 cleared unless the
+// answers say otherwise), then the unit calls with the given answers.
 struct RunAnswers {
   // The defaults make a Zel_Tx that succeeds and changes nothing: the command comes back as
   // passed, and 11 is its length in characters. A test alters only the fields it is about.
@@ -86,6 +108,16 @@
   int16_t LengthAfter = 11;
   Bytes StringAfter = Text("ABC");
   uint32_t Channel1 = 0x3FC00000;  // 1.5
+  uint32_t Channel20 = 0;
+  int16_t Signal20 = 0;
+  // The online table as the Zel_Init at C900 leaves it.
+  std::vector<int16_t> TableAfter = Cleared(AllOnes(), {1, 2});
+  // The statuses that the unit calls after Zel_Tx leave, in the order of the calls. Each call is
+  // handed the status that the call before it left.
+  int16_t Stream3Status = 1;
+  int16_t StringStatus = 1;
+  int16_t Stream0Status = 1;
+  int16_t NumericStatus = 1;
   int64_t NumericMicroseconds = 100;
 };
 
@@ -93,10 +125,13 @@
 // (Zel_String) and cut runs after call 5 (the second Zel_Init) or call 8 (the first Zel_Test). A
 // call put in or moved here shifts those indexes and the call numbers in the expected messages.
 std::vector<CallRecord> ProgramRun(const RunAnswers &a) {
-  Bytes ones = Table(AllOnes()), unit3 = Table(Cleared(AllOnes(), {1, 2}));
+  Bytes ones = Table(AllOnes()), found = Table(a.TableAfter);
   Bytes zeros20 = Floats(std::vector<uint32_t>(20, 0)), signals = Table(std::vector<int16_t>(20, 0));
   std::vector<uint32_t> readings(20, 0);
   readings[0] = a.Channel1;
+  readings[19] = a.Channel20;
+  std::vector<int16_t> signalsAfter(20, 0);
+  signalsAfter[19] = a.Signal20;
   std::vector<CallRecord> calls = {
       Call(Zel_ConnectIndex, {Int16((int16_t)0xC800), Int16(-1)},
            {Int16((int16_t)0xC800), Int16(1)}),
@@ -104,7 +139,7 @@
       Call(Zel_DisconnectIndex, {Int16(1)}, {Int16(1)}),
       Call(Zel_ConnectIndex, {Int16((int16_t)0xC900), Int16(1)},
            {Int16((int16_t)0xC900), Int16(2)}),
-      Call(Zel_InitIndex, {ones, Int16(3), Int16(2)}, {unit3, Int16(0), Int16(2)}),
+      Call(Zel_InitIndex, {ones, Int16(3), Int16(2)}, {found, Int16(0), Int16(2)}),
       Call(Zel_TxIndex, {Int16(3), Text("RE;SE;ST;TR"), Int16(1), Int16(11), Int16(2)},
            {Int16(3), Text(a.CommandAfter), Int16(a.TxStatus), Int16(a.LengthAfter), Int16(2)})};
   // With any status but 0 the run ends after its sixth call, so it holds no Zel_Numeric and adds
@@ -116,16 +151,18 @@
   delay.Words[0] = 300;
   calls.push_back(delay);
   calls.push_back(Call(Zel_TestIndex, {Int16(3), Int16(3), Int16(0), Int16(2)},
-                       {Int16(3), Int16(3), Int16(1), Int16(2)}));
+                       {Int16(3), Int16(3), Int16(a.Stream3Status), Int16(2)}));
   calls.push_back(Call(Zel_StringIndex,
-                       {Int16(3), Int16(3), Text(""), Int16(13), Int16(1), Int16(2)},
-                       {Int16(3), Int16(3), a.StringAfter, Int16(13), Int16(1), Int16(2)}));
-  calls.push_back(Call(Zel_TestIndex, {Int16(3), Int16(0), Int16(1), Int16(2)},
-                       {Int16(3), Int16(0), Int16(1), Int16(2)}));
+                       {Int16(3), Int16(3), Text(""), Int16(13), Int16(a.Stream3Status), Int16(2)},
+                       {Int16(3), Int16(3), a.StringAfter, Int16(13), Int16(a.StringStatus),
+                        Int16(2)}));
+  calls.push_back(Call(Zel_TestIndex, {Int16(3), Int16(0), Int16(a.StringStatus), Int16(2)},
+                       {Int16(3), Int16(0), Int16(a.Stream0Status), Int16(2)}));
   calls.push_back(Call(Zel_NumericIndex,
-                       {Int16(3), Int16(0), Int16(20), Int16(1), zeros20, signals, Int16(2)},
-                       {Int16(3), Int16(0), Int16(20), Int16(1), Floats(readings), signals,
+                       {Int16(3), Int16(0), Int16(20), Int16(a.Stream0Status), zeros20, signals,
                         Int16(2)},
+                       {Int16(3), Int16(0), Int16(20), Int16(a.NumericStatus), Floats(readings),
+                        Table(signalsAfter), Int16(2)},
                        a.NumericMicroseconds));
   calls.push_back(Call(Zel_PowerOffIndex, {Int16(2)}, {Int16(2)}));
   calls.push_back(Call(Zel_DisconnectIndex, {Int16(2)}, {Int16(2)}));
@@ -184,6 +221,12 @@
   EXPECT_EQ((Bytes{'V', 0xE9, '1', 0}), s.VersionBytes) << "high bytes kept exactly";
   ASSERT_EQ(1u, s.NumericSets.size());
   EXPECT_EQ(0x3FC00000u, s.NumericSets[0].ValueBits[0]);
+  EXPECT_EQ(0u, s.NumericSets[0].ValueBits[19]);
+  EXPECT_EQ(0, s.NumericSets[0].Signals[19]);
+  EXPECT_EQ(1, s.Stream3Status);
+  EXPECT_EQ(1, s.StringStatus);
+  EXPECT_EQ(1, s.Stream0Status);
+  EXPECT_EQ(1, s.NumericStatus);
   EXPECT_EQ(300, s.DelayMs) << "Zel_DLLDelay's time is the sim's pause";
   EXPECT_TRUE(s.RunCards.empty());
 }
@@ -200,7 +243,9 @@
       "# call Zel_Connect CardAddress=C800 CardHandle=-1\n",
       "# call Zel_Tx UnitAddress=3 Command=\"RE;SE;ST;TR\" UnitStatus=1 Length=11 CardHandle=2\n",
       "# call Zel_DLLDelay Delay=300\n",
+      "# call Zel_Test UnitAddress=3 Stream=3 UnitStatus=0 CardHandle=2\n",
       "# call Zel_String UnitAddress=3 Stream=3 Length=13 UnitStatus=1 CardHandle=2\n",
+      "# call Zel_Test UnitAddress=3 Stream=0 UnitStatus=1 CardHandle=2\n",
       "# call Zel_DLLVersion\n"};
   // Each line is looked for anywhere in the text; their order is not checked here.
   for (const char *line : expected) EXPECT_NE(std::string::npos, text.find(line)) << line << text;
@@ -215,6 +260,10 @@
   lengthened.LengthAfter = 12;
   lengthened.Channel1 = 0x7FC00000;
   lengthened.NumericMicroseconds = 40100;
+  lengthened.Signal20 = 128;
+  lengthened.Stream3Status = 4;
+  lengthened.StringStatus = 6;
+  lengthened.TableAfter = OnlyOnline({3, 7});
   RunAnswers failing;
   failing.TxStatus = 5;
   // Runs 1 and 4 answer alike, with two different runs between them, so run 4's card has to undo
@@ -229,19 +278,109 @@
   // Thirteen bytes: the twelve characters of the lengthened command and the zero after them.
   EXPECT_EQ(Text("RE;SE;ST;TR!", 13), *two.TxCommand);
   EXPECT_EQ(12, *two.TxLength);
+  EXPECT_EQ(4, two.Stream3Status);
+  EXPECT_EQ(6, two.StringStatus);
+  EXPECT_EQ(OnlyOnline({3, 7}), TableAfterAction(*two.Addresses.at(0xC900).Online, AllOnes()));
   EXPECT_EQ(5, three.TxStatus);
   // A command that is present but empty is not the same as an absent one. The first test expects
   // no command at all, while here, after run 2 wrote one, the key must be there and hold nothing.
   EXPECT_TRUE(three.TxCommand && three.TxCommand->empty())
       << "run 3 leaves the command alone again: it writes nothing";
   EXPECT_FALSE(three.TxLength) << "and leaves the length alone";
+  EXPECT_EQ(Cleared(AllOnes(), {1, 2}),
+            TableAfterAction(*three.Addresses.at(0xC900).Online, AllOnes()))
+      << "run 3 finds the units of run 1 again";
   EXPECT_EQ(0, four.TxStatus);
+  // Run 3 ended at Zel_Tx, so run 4 is the first to take these two back from run 2.
+  EXPECT_EQ(1, four.Stream3Status);
+  EXPECT_EQ(1, four.StringStatus);
   ASSERT_EQ(3u, s.NumericSets.size()) << "by call: runs 1, 2, then run 4 back to 1.5";
   EXPECT_EQ(0x7FC00000u, s.NumericSets[1].ValueBits[0]) << "NaN by its bit pattern";
   EXPECT_EQ(0x3FC00000u, s.NumericSets[2].ValueBits[0]);
+  EXPECT_EQ(128, s.NumericSets[1].Signals[19]);
+  EXPECT_EQ(0, s.NumericSets[2].Signals[19]);
   // Run 3 ended before Zel_Numeric, so three calls count: (100 + 40100 + 100) / 3 is about 13433
   // microseconds, which is 13 ms.
   EXPECT_EQ(13, s.EntryDelayMs[Zel_NumericIndex]) << "mean of 0.1, 40.1, 0.1 ms, rounded";
+}
+
+// The four statuses differ from each other, so that one recorded in
+// another's place shows.
+TEST(ScenarioRecorder, UnitCallsReadBackEachWithItsOwnAnswer) {
+  RunAnswers answers;
+  answers.Stream3Status = 4;
+  answers.StringStatus = 6;
+  answers.Stream0Status = 7;
+  answers.NumericStatus = 8;
+  answers.Channel20 = 0xC0200000;  // -2.5
+  answers.Signal20 = 128;
+  Recording recording = RecordScenario({ProgramRun(answers)}, Origin());
+  SimScenario s = ReadBack(recording);
+  EXPECT_TRUE(recording.Unplayable.empty()) << recording.Text;
+  EXPECT_EQ(4, s.Stream3Status);
+  EXPECT_EQ(6, s.StringStatus);
+  EXPECT_EQ(7, s.Stream0Status);
+  EXPECT_EQ(8, s.NumericStatus);
+  ASSERT_EQ(1u, s.NumericSets.size());
+  // All twenty channels are compared, so a value moved to a neighbouring channel shows as well.
+  const SimNumericSet &set = s.NumericSets[0];
+  std::vector<uint32_t> bits(20, 0);
+  bits[0] = 0x3FC00000;
+  bits[19] = 0xC0200000;
+  std::vector<int16_t> codes(20, 0);
+  codes[19] = 128;
+  EXPECT_EQ(bits, std::vector<uint32_t>(set.ValueBits.begin(), set.ValueBits.end()));
+  EXPECT_EQ(codes, std::vector<int16_t>(set.Signals.begin(), set.Signals.end()));
+}
+
+// Readings and signals make one set: runs with equal readings still need
+// two sets when a signal differs.
+TEST(ScenarioRecorder, ASignalAloneMakesANewSet) {
+  RunAnswers marked;
+  marked.Signal20 = 128;
+  SimScenario s =
+      ReadBack(RecordScenario({ProgramRun(RunAnswers()), ProgramRun(marked)}, Origin()));
+  ASSERT_EQ(2u, s.NumericSets.size());
+  EXPECT_EQ(s.NumericSets[0].ValueBits, s.NumericSets[1].ValueBits);
+  EXPECT_EQ(0, s.NumericSets[0].Signals[19]);
+  EXPECT_EQ(128, s.NumericSets[1].Signals[19]);
+}
+
+struct TableCase {
+  std::vector<int16_t> TableAfter;
+  const char *Reason;
+};
+
+// Whatever form the recorder chooses for an online table, the sim must
+// leave the same fifty entries as the card did.
+TEST(ScenarioRecorder, OnlineTablesReadBackAsTheCardLeftThem) {
+  // Neither a list of units online nor one of units cleared can give a 2 or a 7.
+  std::vector<int16_t> otherValues = AllOnes();
+  otherValues[0] = 0;
+  otherValues[2] = 2;
+  otherValues[49] = 7;
+  const TableCase cases[] = {
+      {AllOnes(), "every unit online: the table as it was handed over"},
+      {Cleared(AllOnes(), {50}), "the last unit alone missing"},
+      {OnlyOnline({3}), "one unit online"},
+      {OnlyOnline({1, 50}), "the first and the last unit online"},
+      {OnlyOnline({}), "no unit online"},
+      {otherValues, "entries other than 0 and 1"},
+  };
+  for (const TableCase &c : cases) {
+    RunAnswers answers;
+    answers.TableAfter = c.TableAfter;
+    Recording recording = RecordScenario({ProgramRun(answers)}, Origin());
+    SimScenario s = ReadBack(recording);
+    EXPECT_TRUE(recording.Unplayable.empty()) << c.Reason;
+    const SimAddressAnswer &first = s.Addresses[0xC800], &card = s.Addresses[0xC900];
+    ASSERT_TRUE(first.Online.has_value()) << c.Reason << "\n" << recording.Text;
+    ASSERT_TRUE(card.Online.has_value()) << c.Reason << "\n" << recording.Text;
+    EXPECT_EQ(c.TableAfter, TableAfterAction(*card.Online, AllOnes()))
+        << c.Reason << "\n" << recording.Text;
+    EXPECT_EQ(AllOnes(), TableAfterAction(*first.Online, AllOnes()))
+        << c.Reason << ": the address that failed left its table alone";
+  }
 }
 
 TEST(ScenarioRecorder, SaysWhatTheSimCannotAnswerAlike) {
